The wall command tests can pass on output that is wrong. The frame checks look only at the bytes the built hex text spells, so stray blanks or a surplus digit in that text go unnoticed. Since frames are padded with 00, a command text that leaves out a trailing 00 parameter also produces the expected frame. The tests should hold the built frame text itself to the expected digits, in both addressing schemes and for the clock frame, and should fail when a parameter is missing from a command's code text. All present checks must stay.

The catalogue test builds each command's frame in both addressing schemes, passes it through WireOf, and compares toHex(' ').toUpper() with the expected text. The comparison looks exact, but it is made after two conversions. The frame is hex text when WallFrame::Build returns it, WireOf turns that text into bytes with HexToBytes, and toHex writes fresh digits from those bytes. What gets compared is therefore the test's own rendering, not the text that the program built.

That matters because HexToBytes is deliberately tolerant. Its contract is to skip every character that is not a hex digit and, for an odd count of three or more digits, to drop the last one. A frame text with blanks in it, or with one digit too many at the end, still spells the expected bytes. The contract of the frame builder is stricter: it promises whole bytes of upper-case hex, and the wall senders store that text in the transmit slot. A test of the builder should hold it to its own form, not to what a forgiving reader makes of it.

The clock frame shows this with concrete values. For 7 x 31 addressing the expected wire is E8 09 FF 7F 1A 0C 15 17 3B 3A EE. If Build returned E809FF7F1A0C15173B3AEE0, with a surplus digit, HexToBytes would drop the final 0 and the present check would pass. The same happens if Build returned the text with blanks between the bytes. Compared as text, the only accepted result is E809FF7F1A0C15173B3AEE, so both wrong forms fail.

The second weakness comes from the padding. Build fills the frame with 00 until ten bytes stand before EE, so a parameter whose value is 00 looks exactly like padding once it is in the frame. Take a command with the one-byte code 30 and one parameter 00, sent to units 11 to 32. Its text should be 3000, and the frame is E8 11 32 30, then six 00 bytes, then EE. If the text were only 30, Build would add one more 00 and the frame would be identical. No comparison of frames, whether as bytes or as hex text, can notice the difference.

The loop does compare the row's paramBytes with the number of parameters in the catalogue, but that only checks the table entry. It does not show that WallCommandText wrote those parameters out. The remaining check on text compares it with its own upper-case form, and a text that is too short passes that as easily as a complete one. For parameters other than zero the frame does show a loss, so the gap concerns 00 values at the end of the text.

For the frame text I want one helper, ExpectFrame, which takes the optional frame and the spaced catalogue text. It removes the blanks from the expected text and compares the result with the frame as built, then makes the byte comparison that exists today. I keep the byte comparison because it also exercises HexToBytes on real frames, which is the step that leads to what the wall receives. Replacing it with the text comparison would lose that. Removing blanks from the expected side is safe, since they are there only for reading and for toHex(' '); removing them from the built side would hide one of the defects I am after.

A frame that was not built must still fail cleanly. ExpectFrame uses value_or(QString()) for the text, so an empty optional compares as an empty text against a full frame and fails without being read. WireOf already handles the empty optional for the bytes. Moving the checks into a helper means that a failure reports a line inside the helper, so the callers need a SCOPED_TRACE. In the catalogue it carries the command number and the addressing scheme, because the two calls would otherwise be hard to tell apart. In the clock test it carries the expected wire.

For the code text I compare against the row's code, its fixed bytes and the catalogue's parameters, each parameter written with ByteToHex. That is the composition WallCommandText promises, and it makes the parameter count visible before any padding exists. I considered changing the zero parameters in the catalogue to other values, but that would give up frames that are checked today, and a later row with a zero would bring the gap back. A check that runs for every row does not depend on which values someone picks.

This expectation takes its code and fixed bytes from the table under test, so it does not prove them right by itself. The frame comparison covers their values, because the catalogue's bytes are written out independently. The limit is a final 00 that belongs to the table's own fixed bytes: if that were missing from the table, it would still look like padding. The new comparison is about parameters, and I do not want its comment to claim more.

The upper-case check stays, but its comment has to change. It says that lower-case digits would show up only there, which stops being true once the frame text is compared directly. The check still has a use beside the new text comparison, because the expected text copies the table's digits as they are and would agree with a lower-case code. The comment above the test also has to mention the code text and the frame's hex text.

I also want a small test that states the padding problem directly. It takes Contrast and FrameVertical with one zero parameter and HardwarePowerOffTime with three. The text has to be longer than the code and fixed bytes by two digits for each zero parameter. At the same time, the frame built from the full text and the frame built without the parameters must spell the same bytes. The second assertion records why the first is needed, so nobody later removes the text check as redundant.

No expectation goes beyond the contracts of the builders. Device frames are assembled as upper-case hex with two digits per byte, Build appends the code unchanged, and WallCommandText joins code, fixed bytes and parameters. The clock frame has seven bytes between the address and EE, so it gets no padding, and its text comparison covers every stamp digit. Only the tests become stricter; the frames sent to the wall are untouched.

@@ -43,6 +43,18 @@
 QByteArray Spaced(const char* text)
 {
     return QByteArray(text);
+}
+
+// Checks a frame in both its forms: the hex text that WallFrame built and the bytes it spells.
+// HexToBytes skips blanks and other strays and drops a surplus last digit, and toHex writes digits
+// of its own, so the bytes alone can be right when the hex text is not.
+void ExpectFrame(const std::optional<QString>& frame, const QByteArray& spaced)
+{
+    // The blanks are there for reading only; a built frame has none.
+    QString packed = QString::fromLatin1(spaced);
+    packed.remove(QLatin1Char(' '));
+    EXPECT_EQ(frame.value_or(QString()), packed);
+    EXPECT_EQ(WireOf(frame).toHex(' ').toUpper(), spaced);
 }
 
 // The same frame as the 7 x 31 scheme addresses it: only the two address bytes differ.
@@ -191,11 +203,22 @@
     return {};
 }
 
+// The code text a row promises: its code, its fixed bytes and then every parameter, zeros included.
+// The code and the fixed bytes come from the table under test; the catalogue's frames check those.
+QString ExpectedText(const vx::WallCommandRow& row, const std::vector<uint8_t>& params)
+{
+    QString text = QString::fromLatin1(row.code) + QLatin1String(row.fixed);
+    for (uint8_t param : params)
+        text += ByteToHex(param);
+    return text;
+}
+
 } // namespace
 
-// Checks each row in two steps: first the command's entry in the production table, then the bytes
-// that come out when that entry's address mode and the built text go through WallFrame::Build. The
-// checks are all EXPECT, so one run reports every row that differs.
+// Checks each row in three steps: first the command's entry in the production table, then the hex
+// text and the bytes that come out when that entry's address mode and the built text go through
+// WallFrame::Build, and last the built text itself. The checks are all EXPECT, so one run reports
+// every row that differs.
 TEST(WallCommandCatalogue, EveryCommandGoesOutByteForByteInBothSchemes)
 {
     // A set, so that a row entered twice counts once and cannot make up for a command left out of
@@ -215,12 +238,18 @@
         // Built with the production row's address mode, not the catalogue's, so the bytes are
         // those a sender using the table would get. Both schemes share one text, because
         // addressing does not touch the code.
-        const QByteArray wire15 = WireOf(WallFrame::Build(row.address, UnitAddressing::Wall15x15, kSelection, text));
-        const QByteArray wire7 = WireOf(WallFrame::Build(row.address, UnitAddressing::Wall7x31, kSelection, text));
-        EXPECT_EQ(wire15.toHex(' ').toUpper(), Spaced(c.wire15)) << member;
-        EXPECT_EQ(wire7.toHex(' ').toUpper(), In7x31(Spaced(c.wire15), c.address)) << member;
-        // The frame dumps above are put in upper case before they are compared, and bytes carry no
-        // letter case anyway, so lower-case digits in the text would show up only here.
+        {
+            SCOPED_TRACE(::testing::Message() << "command " << member << ", 15 x 15 addressing");
+            ExpectFrame(WallFrame::Build(row.address, UnitAddressing::Wall15x15, kSelection, text), Spaced(c.wire15));
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "command " << member << ", 7 x 31 addressing");
+            ExpectFrame(WallFrame::Build(row.address, UnitAddressing::Wall7x31, kSelection, text),
+                        In7x31(Spaced(c.wire15), c.address));
+        }
+        // Frames are padded with 00, so a trailing 00 parameter left out of the text shows up only here.
+        EXPECT_EQ(text, ExpectedText(row, c.params)) << member;
+        // ExpectedText copies the table's digits as they are, so their letter case needs its own check.
         EXPECT_EQ(text, text.toUpper()) << member;
     }
     // Fails when a command is added to the production table without a catalogue row.
@@ -269,6 +298,30 @@
         EXPECT_EQ(c.text, QString::fromLatin1(c.expected)) << c.label;
 }
 
+// A parameter of 00 and the padding look the same in a finished frame, so a frame comes out right
+// even when the parameter was left out. Only the code text tells the two apart.
+TEST(WallCommandCatalogue, ZeroParametersAreWrittenOutAndNotLeftToThePadding)
+{
+    struct Case {
+        WallCommand command;
+        int zeroBytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {WallCommand::Contrast, 1, WallCommandText(WallCommand::Contrast, {0})},
+        {WallCommand::FrameVertical, 1, WallCommandText(WallCommand::FrameVertical, {0})},
+        {WallCommand::HardwarePowerOffTime, 3, WallCommandText(WallCommand::HardwarePowerOffTime, {0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.command));
+        const vx::WallCommandRow& row = vx::WallCommandRowOf(c.command);
+        const QString bare = ExpectedText(row, {});
+        EXPECT_EQ(c.text, bare + QString(2 * c.zeroBytes, QLatin1Char('0')));
+        EXPECT_EQ(WireOf(WallFrame::Build(row.address, UnitAddressing::Wall15x15, kSelection, c.text)),
+                  WireOf(WallFrame::Build(row.address, UnitAddressing::Wall15x15, kSelection, bare)));
+    }
+}
+
 // These two frames are plain text between marks, with no start byte, address or padding. Braces
 // mark the serial number and round brackets the subtitle, each with a colon on the inside.
 TEST(WallCommandCatalogue, UnwrappedTextFrames)
@@ -358,9 +411,10 @@
         {UnitAddressing::Wall7x31, "E8 09 FF 7F 1A 0C 15 17 3B 3A EE"},
     };
     // A broadcast takes no address from the selection, so kSelection only fills the parameter.
-    for (const auto& c : cases)
-        EXPECT_EQ(WireOf(WallFrame::Build(AddressMode::Broadcast, c.addressing, kSelection, code)).toHex(' ').toUpper(),
-                  Spaced(c.wire));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        ExpectFrame(WallFrame::Build(AddressMode::Broadcast, c.addressing, kSelection, code), Spaced(c.wire));
+    }
 }
 
 // Relies on no clock being injected at this point. The two outer readings are handed over as
